The size of a generated store is fixed when the benchmark is compiled, so trying another number of children or clockings means a code change and a rebuild. Let the `CC_BENCH_SHAPE` environment variable override individual `StoreShape` values by name, for example `children=500,registrations=20000`. Values it does not mention stay as the benchmark asked. Log the resulting shape, and report entries that cannot be read. Without the variable, the benchmarks must get the same stores as today. Sizes chosen this way must be safe: many thousands of children, no children, or a single day.

`generateStore` takes its whole size from the `StoreShape` argument. Some benchmarks call it with only the store and so get the default shape, while the overview and scroll benchmarks pass a shape of their own. In both cases the numbers are compiled in, so a quick run on a small store, or a run on a much larger one, needs a source change in a benchmark.

The generator is the natural place for an override, because every benchmark that builds a store this way passes through it. Handling it in each benchmark would repeat the same parsing several times. An extra function parameter would need a change to the declaration, and the benchmarks would still have to fill it from somewhere. An environment variable leaves the signature and all callers as they are.

I prefer one variable with `name=value` entries over one variable per field. A run is then described by a single string, and the names can be exactly those of `StoreShape`, so there is no second vocabulary to learn. The five `int` fields fit a small table of names and member pointers. `seed` is `unsigned`, so it gets its own branch with `toUInt`, which keeps the upper half of its range usable.

The function body refers to `shape` throughout. If the parameter becomes `requested` and a local `const StoreShape shape` holds the adjusted copy, the rest of the generation code picks up the override without being touched. When the variable is unset or blank, `shapeFromEnvironment` returns the copy unaltered and logs nothing, so a normal run gets the shape it asked for.

An entry can be wrong in a few ways: no equals sign, an unknown name, text that is not a number, or a negative count. With `children=abc,days=30`, the first entry fails `toInt` and is logged, and the second still sets `days` to 30. I considered aborting the run instead, but this file already answers a failed save by logging and going on, and I want to keep that style.

Going on after a typo carries a risk: someone may believe they measured a small store when they measured the normal one. That is why the final shape is also logged whenever the variable has content. The line uses the same `name=value` form that the variable accepts, seed included, so it can be copied back to repeat a run.

Opening up the size exposes a weakness in `BatchWriter`. `create` flushes when the incremented count exceeds 20000, and the flush happens before the new object is inserted. A child and its two group memberships take three creates, and each membership then calls `setChild(child)` with the pointer obtained from the first of them. If the flush falls between those creates, the context has been reset, and since a context owns its objects, `child` probably points at a destroyed one.

Concrete counts make this clear. Suppose 19,998 objects are pending when a child starts. Under the present lines the child is number 19,999, the first membership is 20,000, and the second is 20,001, which exceeds the limit and flushes. The following `setChild(child)` uses a pointer from before the reset. At three objects per child this comes into reach somewhere past 6,600 children. The default of 5,000 stays below it, but anyone who sets `children=20000` would run into it.

The remedy is to let the caller announce a group of objects that belong together. `keepTogether(3)` runs before the child is created and flushes early if the group would not fit. With 19,998 pending, 19,998 plus 3 is 20,001, so the flush comes first and the trio starts a new batch. With 19,997 pending the sum is exactly 20,000, nothing is flushed, and the third create does not exceed the limit either.

Another way would be to fetch the child again after each flush, or to link memberships only by `childId`. The first needs a query inside the generator, and the second would change what is stored. Keeping the three objects in one batch is cheaper and leaves the stored records alone. The limit now matters in two methods, so it becomes a named constant, `kBatchSize`, and the comment in `create` has to say that a flush can also come earlier.

The other weak point is the loop that tops up the clockings. It picks a child with `between(0, shape.children - 1)` and a day with `between(1, shape.days - 1)`. For `children=0` the first range runs from 0 to -1, and for `days=1` the second runs from 1 to 0. Both are empty, and `between` probably ends up taking a remainder by zero there. Once anybody can type these values, the loop needs a condition.

I could reject such values while parsing, but then a combination would still slip through: a benchmark that asks for no children and no registrations, together with an override that only raises `registrations`. Checking the final shape right where the loop needs it covers every combination. With no child or no earlier day, the loop is skipped and `out.registrations` reports the smaller number that was really created. For `children=0` that number is zero. For shapes with at least one child and two days, the loop runs exactly as it does now.

Each entry sets only its own field. Setting `children=500` alone keeps the requested number of registrations, which gives each child far more clockings than usual. The documented example therefore sets both: 20,000 registrations over 500 children is 40 each, the same ratio as the default 200,000 over 5,000. Scaling one value silently because another was set would be harder to predict than asking for both.

A test should pin down that an unset variable yields the requested counts, that `children=500,registrations=20000` yields 500 children, 1,000 memberships and 20,000 registrations, and that an unreadable entry leaves its field alone while its neighbours apply. It should also generate at least 7,000 children and check that every membership still leads to its child, and it should run `children=0` and `days=1` to completion. Since the variable belongs to the process, such a test has to clear it afterwards.

@@ -4,7 +4,8 @@
  * clockings, dropping any clocking later than the current moment. Every object is created through
  * BatchWriter, which saves and resets the context in batches and is flushed at the end. The counts
  * and the elapsed seconds come back in GeneratedStore, and the first location and group ids are
- * fixed.
+ * fixed. The CC_BENCH_SHAPE environment variable can override the counts, the number of days and the
+ * seed that the benchmark asked for; see kShapeVariable.
  */
 #include "StoreGenerator.h"
 
@@ -45,10 +46,17 @@
         : m_context(context) {}
     template <class T> T* create() {
         // The count is checked before inserting, so the first flush happens on the 20,001st
-        // create, before that object is added.
-        if (++m_pending > 20000)
+        // create at the latest, before that object is added. keepTogether can make it earlier.
+        if (++m_pending > kBatchSize)
             flush();
         return m_context->insertNew<T>();
+    }
+    // Flushes now if the next count objects would not fit in the current batch. Call this before
+    // creating objects that refer to each other by pointer: a flush resets the context, and a
+    // pointer obtained before it must not be used again.
+    void keepTogether(int count) {
+        if (m_pending + count > kBatchSize)
+            flush();
     }
     void flush() {
         QString error;
@@ -62,12 +70,91 @@
 
 private:
     Context* m_context;
+    static constexpr int kBatchSize = 20000;
     int m_pending = 0;
 };
 
+// The environment variable that overrides parts of the requested shape, so a benchmark can run at
+// another size without a rebuild. It holds "name=value" entries separated by commas, for example
+// "children=500,registrations=20000". Values it does not mention stay as the benchmark asked.
+const char kShapeVariable[] = "CC_BENCH_SHAPE";
+
+// The counts that an entry can set, under their names in StoreShape. The seed is handled apart from
+// these because it is unsigned.
+struct ShapeCount {
+    const char* name;
+    int StoreShape::*field;
+};
+const ShapeCount kShapeCounts[] = {
+    {"children", &StoreShape::children},
+    {"staffRecords", &StoreShape::staffRecords},
+    {"registrations", &StoreShape::registrations},
+    {"days", &StoreShape::days},
+    {"staffDaysWorked", &StoreShape::staffDaysWorked},
+};
+
+// Applies one "name=value" entry. Returns false and leaves the shape alone when the name is unknown
+// or the value is not a whole number of zero or more.
+bool applyShapeEntry(const QString& entry, StoreShape* shape) {
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QString text = entry.mid(equals + 1).trimmed();
+    bool ok = false;
+    if (name == QLatin1String("seed")) {
+        const unsigned seed = text.toUInt(&ok);
+        if (ok)
+            shape->seed = seed;
+        return ok;
+    }
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    for (const ShapeCount& count : kShapeCounts) {
+        if (name == QLatin1String(count.name)) {
+            shape->*count.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the whole shape in the form that kShapeVariable takes, so a logged shape can be copied back
+// to repeat a run.
+QString shapeText(const StoreShape& shape) {
+    QStringList entries;
+    for (const ShapeCount& count : kShapeCounts)
+        entries << QStringLiteral("%1=%2").arg(QLatin1String(count.name)).arg(shape.*count.field);
+    entries << QStringLiteral("seed=%1").arg(shape.seed);
+    return entries.join(QLatin1Char(','));
+}
+
+// Returns the requested shape with the entries of kShapeVariable applied in order. When the variable
+// is unset or blank, the shape comes back as requested.
+StoreShape shapeFromEnvironment(const StoreShape& requested) {
+    StoreShape shape = requested;
+    const QString text = qEnvironmentVariable(kShapeVariable);
+    if (text.trimmed().isEmpty())
+        return shape;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unreadable entry is only logged, and the other entries still apply.
+        if (!applyShapeEntry(entry, &shape))
+            CC_LOG(QStringLiteral("%1: ignored entry \"%2\"")
+                       .arg(QLatin1String(kShapeVariable))
+                       .arg(entry.trimmed()));
+    }
+    // The measured times depend on the size, so a run with overrides says which shape it used.
+    CC_LOG(QStringLiteral("store shape %1").arg(shapeText(shape)));
+    return shape;
+}
+
 } // namespace
 
-GeneratedStore generateStore(const std::shared_ptr<Store>& store, const StoreShape& shape) {
+GeneratedStore generateStore(const std::shared_ptr<Store>& store, const StoreShape& requested) {
+    // Everything below works with the shape after the overrides, never with the requested one.
+    const StoreShape shape = shapeFromEnvironment(requested);
     GeneratedStore out;
     out.entityId = QStringLiteral("E1");
     // Seeded from shape.seed, so the same shape gives the same names, days and times. between() is
@@ -105,6 +192,9 @@
     // Children, each in one of ten care groups and one of ten school groups.
     QStringList childIds;
     for (int i = 0; i < shape.children; ++i) {
+        // The child and its two memberships go into one batch, because the memberships point at the
+        // child.
+        writer.keepTogether(3);
         auto* child = writer.create<Child>();
         // Zero-padded to five digits; for example, 42 becomes "K00042".
         const QString id = QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -131,6 +221,8 @@
             membership->setChildId(id);
             membership->setEntityId(out.entityId);
             membership->setExists(1);
+            // No flush has happened since the child was created (see keepTogether above), so the
+            // pointer is still valid.
             membership->setChild(child);
             ++out.memberships;
         }
@@ -198,8 +290,11 @@
             addRegistration(childIds.at(c), momentOn(days[size_t(d)], between(15 * 60, 18 * 60)), "Out");
         }
     }
-    // Round up to the requested number with extra past clockings.
-    while (out.registrations < shape.registrations)
+    // Round up to the requested number with extra past clockings. These need a child and a day before
+    // today to choose from; without either, the store keeps the clockings it has, and
+    // out.registrations tells how many that is.
+    const bool canAddPast = shape.children > 0 && shape.days > 1;
+    while (canAddPast && out.registrations < shape.registrations)
         addRegistration(childIds.at(between(0, shape.children - 1)),
                         momentOn(between(1, shape.days - 1), between(420, 1080)),
                         random() % 2 ? "In" : "Out");
